When the sample-file benchmark generates its input files, nothing checks that they were written. If a file cannot be created, the program crashes without naming it. If the disk fills up, the file is silently cut short and the benchmark goes on with the wrong input. A generated file that cannot be created, written or closed properly should end the run with exit status 1 and a line on standard error. That line should give the file's path, the call that failed, how many bytes had been accepted and the system's reason, so that the cause is clear at once.

WriteNumbers and WriteText both call std::fopen and pass the result straight on. If the open fails, file is a null pointer, and the next std::fputs or std::fwrite receives it. That is undefined behaviour and in practice a crash, with no word about which path was refused or why. The return values of std::fputs, std::fwrite and std::fclose are ignored as well, so a failed write leaves no trace at all.

The silent case is the worse one. With a full temporary disk, WriteNumbers still runs its million iterations and returns normally, leaving a file with fewer lines than intended. The benchmark that reads it probably complains about a missing number later, which points at the reader and not at the disk. A short file from WriteText is probably not noticed at all, because a cut-off text without numbers is still a text without numbers, and the figures then describe a smaller input.

Both functions need the same three checks, so I put them in one small class, CheckedWriter, placed before GeneratedFiles. Its constructor opens the file, Write compares the result of std::fwrite with the requested size, and Close checks std::fclose. The alternative is a single std::ferror test just before closing. That would let the loop run on after the first failure, and by then errno might no longer hold the reason for it. Checking at each call keeps errno fresh and stops at the first failure that stdio reports.

Failures go through one private function, Fail, which prints to stderr and calls std::exit(1). I prefer ending the run to throwing or skipping one benchmark, because a temporary folder that cannot take the input is a fault of the environment. Since std::exit runs the destructors of static objects, the folder of generated files is probably still cleaned up, provided GeneratedFiles is held in a static object; that is worth checking.

Take WriteText on a disk that fills up. Each kLine is 72 bytes long, counting the CR LF. Suppose std::fwrite accepts 1,000 lines and refuses the next one with ENOSPC. Under the present lines the loop carries on until written reaches size, because written grows by kLine.size() whether or not the bytes were taken, and the function returns as if all were well. Under the new lines the run ends with a message of the form "<path>: fwrite failed after 72000 bytes: No space left on device". For a path whose folder does not exist, the present lines pass a null pointer to stdio, while the new ones print "<path>: fopen failed after 0 bytes: No such file or directory".

Buffering needs some care. std::fwrite may accept bytes that have not reached the disk, so the count in the message means bytes accepted by stdio and can run ahead of what is stored. For the same reason a full disk may show up only when the last buffer is flushed, so Close has to be checked too, and its comment says so. Fail reads errno while building the arguments of std::fprintf, before any other library call can overwrite it.

The contents of the files should stay the same. The number lines and kLine are passed with the same lengths as before. The header from FormatSampleBytes now goes through Write with its full size instead of through std::fputs, which would stop at a NUL byte; the header is documented as Windows-1251 text lines, so the two should give the same bytes. The only new include is cerrno, for errno.

There is no unit test to extend here, since this is the benchmark program itself. A manual check should point the temporary directory at a very small file system and confirm that the message names the file and the reason, and that the exit status is 1. A normal run should confirm that the million-number benchmarks still accept their files, because that shows that a million number lines are still written.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Writes one generated file, checking every step. A file that cannot be written whole ends the
+// run with its path, the failed call, the bytes accepted so far and the system's reason: figures
+// for a cut-off input would mislead.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            Fail("fopen");
+        }
+    }
+    void Write(const char* bytes, std::size_t size) {
+        if (std::fwrite(bytes, 1, size, file_) != size) {
+            Fail("fwrite");
+        }
+        written_ += size;
+    }
+    // Flushes what is still buffered, so a full disk may show only here.
+    void Close() {
+        if (std::fclose(file_) != 0) {
+            Fail("fclose");
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const char* call) const {
+        std::fprintf(stderr, "%s: %s failed after %zu bytes: %s\n", path_.c_str(), call, written_,
+                     std::strerror(errno));
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::size_t written_ = 0;
+};
+
 // The generated files live in a folder of their own, removed when the benchmark ends.
 class GeneratedFiles {
 public:
@@ -57,8 +94,9 @@
 
 private:
     static void WriteNumbers(const std::string& path, char separator) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs(pelor::FormatSampleBytes({}).c_str(), file);
+        CheckedWriter file(path);
+        const std::string header = pelor::FormatSampleBytes({});
+        file.Write(header.data(), header.size());
         std::mt19937_64 random(2024);
         std::uniform_real_distribution<double> value(-1000.0, 1000.0);
         char line[64];
@@ -70,19 +108,19 @@
                 point != nullptr) {
                 *point = separator;
             }
-            std::fwrite(line, 1, static_cast<std::size_t>(length), file);
-        }
-        std::fclose(file);
+            file.Write(line, static_cast<std::size_t>(length));
+        }
+        file.Close();
     }
 
     static void WriteText(const std::string& path, std::size_t size) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        CheckedWriter file(path);
         static const std::string kLine =
             "Lorem ipsum dolor sit amet, consectetur adipiscing elit: E, e, +, -, ,\r\n";
         for (std::size_t written = 0; written < size; written += kLine.size()) {
-            std::fwrite(kLine.data(), 1, kLine.size(), file);
-        }
-        std::fclose(file);
+            file.Write(kLine.data(), kLine.size());
+        }
+        file.Close();
     }
 
     fs::path dir_;
